The benchmarks for loading and saving a state with unknown attributes run at one size only, 50,000 attributes. One time at one size cannot show whether the cost grows in step with the attributes or with their square, which is the very risk the opening comment describes. It also hides how much of the time a clean state takes anyway. Please time both benchmarks at several counts, from no unknown attributes up to today's 50,000, and report the time per attribute. The result names may gain the count, and the longer run is acceptable.

The opening comment says what these benchmarks guard against: a parser that keeps every new attribute name in a process-wide pool, at a cost that grows with the square of the new names. That is a statement about growth, yet unknownAttributes is a single constant of 50000 and both benchmarks are registered without arguments. Each therefore yields one time for one size. If that time worsens, nothing in the output says whether the work per attribute became a little dearer or the cost turned quadratic.

The second gap is the fixed part. Loading or saving a state costs something even when its PARAM has no unknown attributes, and that share is mixed into the only figure there is. A count of zero separates it. stateWithUnknownAttributes already copes with zero once the count is a parameter: the loop does not run, extra stays empty, and inserting an empty string leaves the clean text to be tagged as it is.

So I pass the count into stateWithUnknownAttributes and let each benchmark take it from state.range(0). Both are registered with DenseRange from 0 to mostUnknownAttributes in steps of a quarter, which gives 0, 12500, 25000, 37500 and 50000. The largest size is the one measured today, so the worst case stays covered. The series also contains two doublings, 12500 to 25000 and 25000 to 50000, and doublings are the easiest way to spot a square by eye.

For the growth itself I report per_attribute, built with the same Counter flags that the support header's reportPerSample uses for per_sample: an iteration-invariant rate, inverted, which comes out as seconds per item. The library's complexity fit is the obvious alternative, but it condenses a handful of sizes into one fitted curve, and the clean state at zero is an awkward input for such a fit. A figure beside every count is easier to check and keeps the raw times in view.

The counter has to be read correctly, because it includes the fixed part. With a fixed cost plus a linear one, the time per attribute falls or stays level as the count rises. With a cost proportional to the square, it doubles from 25000 to 50000. A clear rise is therefore the warning sign, and the comment on the helper says so. Dividing by a count of zero means nothing, so that row gets a plain zero counter. I set it there rather than leave it out, so that the rows of a benchmark all carry the same counters.

The names in the load benchmark need care. The static round number makes every prefix new, and it lives outside the timing loop, so it carries on from one count to the next as well as across repetitions. The loads at 25000 attributes therefore never reuse names that the loads at 12500 have already brought in. If round restarted for each count, a pooling parser would find many of its names already known and the growth would be understated. The save benchmark keeps the fixed prefix "u", since its load happens before the timing loop.

Two examples show the difference. Today a call with the prefix "u" always adds the attributes u49999 down to u0, which come to 488,890 bytes of text on top of the clean state. With a count of 12500 the same prefix gives u12499 down to u0, or 113,890 bytes, and with a count of 50000 the text is exactly today's. The bytes counter of the load benchmark has to build its state with the same count, or it would report a size that was not loaded.

The visible effects are in the output. Result names gain a suffix such as attributes:50000, because I name the argument so that the number explains itself. Anything that compares results by exact name has to use the row with that suffix from now on. Each benchmark also runs five times instead of once, so the whole run takes longer. The timed regions do not change: the blob is still built while timing is paused, and the save loop still covers only the creation of the memory block and getStateInformation.

There is no pass or fail here, so what I want to check is the output. Each benchmark should list five rows, bytes should grow with the count in the load rows, and per_attribute should be 0 in the clean row and positive in the others. The opening comment also has to change, because it promises a state of exactly 50,000 attributes and says nothing about growth being measured.

@@ -1,9 +1,11 @@
-// Loading and saving a state whose PARAM carries 50,000 attributes no module
-// writes (about 500 KB): the host does both on its message thread, so each
-// must stay far below what a user notices as a freeze. Each load takes
-// attribute names not seen before, as a project opened once does: the
-// framework's XML parser would keep every attribute name it meets in a
+// Loading and saving a state whose PARAM carries up to 50,000 attributes no
+// module writes (about 500 KB at the most): the host does both on its message
+// thread, so each must stay far below what a user notices as a freeze. Each
+// load takes attribute names not seen before, as a project opened once does:
+// the framework's XML parser would keep every attribute name it meets in a
 // process-wide pool, at a cost that grows with the square of the new names.
+// Both are timed at evenly spaced counts, from a clean state to the largest,
+// so that such growth shows as a rising time per attribute.
 #include "DamagedStates.h"
 #include "benchmarks/support/ProcessorBenchmarkSupport.h"
 #include "send/processor/TarnwickSendAudioProcessor.h"
@@ -14,7 +16,8 @@
 {
 using tarnwick::vorn::TarnwickSendAudioProcessor;
 
-constexpr int unknownAttributes = 50000;
+constexpr int mostUnknownAttributes = 50000;
+constexpr int attributeStep = mostUnknownAttributes / 4;
 
 // The XML of a fresh processor's saved state.
 std::string cleanStateText()
@@ -25,39 +28,55 @@
     return {static_cast<const char*>(saved.getData()) + 8, saved.getSize() - 9};
 }
 
-// That state with `unknownAttributes` attributes named `prefix` and a number
-// added to its first PARAM, in descending order.
-juce::MemoryBlock stateWithUnknownAttributes(const std::string& prefix)
+// That state with `count` attributes named `prefix` and a number added to its
+// first PARAM, in descending order; the clean state itself for a count of 0.
+juce::MemoryBlock stateWithUnknownAttributes(const std::string& prefix, int count)
 {
     static const std::string clean = cleanStateText();
     auto text = clean;
     std::string extra;
-    extra.reserve((size_t) unknownAttributes * (prefix.size() + 9));
-    for (int i = unknownAttributes; --i >= 0;)
+    extra.reserve((size_t) count * (prefix.size() + 9));
+    for (int i = count; --i >= 0;)
         extra += prefix + std::to_string(i) + "=\"\" ";
     text.insert(text.find("<PARAM ") + 7, extra);
     return tarnwick::test::tagged(text);
 }
 
+// Seconds per unknown attribute, the fixed cost of a clean state included: it
+// rises with the count only where the cost outgrows the attributes. 0 for none.
+void reportPerAttribute(benchmark::State& state, int count)
+{
+    using benchmark::Counter;
+    state.counters["per_attribute"] =
+        count > 0 ? Counter(count, Counter::kIsIterationInvariantRate | Counter::kInvert)
+                  : Counter();
+}
+
 void BM_LoadStateWithUnknownAttributes(benchmark::State& state)
 {
+    const auto count = (int) state.range(0);
     TarnwickSendAudioProcessor processor;
-    static int round = 0; // across repetitions too
+    static int round = 0; // across counts and repetitions too
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto blob = stateWithUnknownAttributes("u" + std::to_string(round++) + "_");
+        const auto blob = stateWithUnknownAttributes("u" + std::to_string(round++) + "_", count);
         state.ResumeTiming();
         processor.setStateInformation(blob.getData(), (int) blob.getSize());
     }
-    state.counters["bytes"] = (double) stateWithUnknownAttributes("u").getSize();
+    state.counters["bytes"] = (double) stateWithUnknownAttributes("u", count).getSize();
+    reportPerAttribute(state, count);
 }
-BENCHMARK(BM_LoadStateWithUnknownAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStateWithUnknownAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("attributes")
+    ->DenseRange(0, mostUnknownAttributes, attributeStep);
 
 void BM_SaveAfterLoadingUnknownAttributes(benchmark::State& state)
 {
+    const auto count = (int) state.range(0);
     TarnwickSendAudioProcessor processor;
-    const auto blob = stateWithUnknownAttributes("u");
+    const auto blob = stateWithUnknownAttributes("u", count);
     processor.setStateInformation(blob.getData(), (int) blob.getSize());
     for (auto _ : state)
     {
@@ -65,8 +84,12 @@
         processor.getStateInformation(saved);
         benchmark::DoNotOptimize(saved.getData());
     }
+    reportPerAttribute(state, count);
 }
-BENCHMARK(BM_SaveAfterLoadingUnknownAttributes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveAfterLoadingUnknownAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("attributes")
+    ->DenseRange(0, mostUnknownAttributes, attributeStep);
 
 } // namespace
 
